A run loop serves its timers, queued blocks, descriptors and wait observers one callback at a time, so one slow callback delays everything else on that thread. Today nothing shows which callback it was.

Please add an opt-in report, switched on by setting PLATFORM_SLOW_CALLBACK_MS in the environment to a whole number of milliseconds. A callback that keeps its loop at least that long should give one line on stderr with its kind, time, thread and function type. Time that it spends in a nested slice, waiting or running other callbacks, should not count against it. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

The loop hands control to foreign code in four places: the callback of a ready descriptor, the block of a due timer, a block from the queue, and a wait observer. In each of them it releases its lock, calls the function, and takes the lock again. The clock is read around the timers and the queued blocks only to share the turn between them, and no slow call is reported. If one of them takes a quarter of a second, the other work of that thread is a quarter of a second late, and the program gives no hint of who caused it.

This matters most on the main loop. The desktop display registers both a descriptor source and a wait observer there, so a slow block anywhere on that loop shows up as late input or late drawing. The symptom then appears in the display, while the cause is in some unrelated callback. The loop is the one place that knows when each callback begins and ends, so the measurement belongs here rather than in each caller.

I want this to be an option read from the environment. An interface on RunLoop would need new declarations and would oblige each program to call them. A variable works for the application, the benches and the tests alike, without rebuilding anything. It is read once, in a function-local static, so a later change of the environment has no effect. When it is unset, empty or 0, the watch returns before it reads the clock, and the cost is a check of that static at both ends of a callback.

The unit is whole milliseconds, parsed with strtol. A fraction of a second parsed with strtod would depend on the process locale, because a locale with a decimal comma stops reading "0.1" at the point. With strtol, "100" becomes 0.1 seconds. Values such as "100ms", "fast" or "-5" are refused with a line on stderr, and the report stays off. I prefer that message to silence, since otherwise a mistyped value looks just like a program without slow callbacks.

The measurement must use Clock::realNow() and not Clock::now(). Under virtual time the latter moves only when somebody advances it, so a block that computes for 250 real milliseconds could appear to take none. The interesting quantity is how long the thread is really occupied, whatever the time base is.

Nested slices need care. A callback may itself run the loop, for example through runUntil, and then the loop is being served although the outer callback has not returned. Charging the outer callback with its full duration would report each such wait as a stall. So a thread_local sum, nestedSeconds, collects the time that inner callbacks and the loop's own waits in poll take. Each watch saves the outer sum, starts again from zero, and on its end adds its whole duration to the saved value. What it compares with the threshold is its duration minus the nested part.

For that reason the wait in poll gets a watch as well, built without a kind, which is never reported and only feeds the sum. An alternative is to exclude the whole of a nested runFor. That would miss waits that are made directly through waitForEvents, and putting the watch beside the existing IdleWait covers them in one place. The bookkeeping of a nested slice between its waits and callbacks still counts towards the outer callback, which is normally very little.

Take a threshold of 100. A queued block that computes for 250 ms runs silently under the present lines; under the new ones it gives one line saying that a block took 250 ms, with the thread and the type. Now take a timer block that lasts 300 ms, of which 280 ms are a nested wait in poll. Its own share is 20 ms, so nothing is printed. If a 200 ms block runs a nested block of 150 ms, the inner one is reported with 150 ms, and the outer one, with 50 ms of its own, is not.

A duration alone would be of little use, so the line also carries target_type().name() of the std::function. For a lambda this is a mangled name that normally contains the function in which the lambda was written, and c++filt makes it readable. A callback that arrives inside a wrapper shows the wrapper's type, which is a limit I accept. The name points to static storage, so it is still valid after the block has been set to nullptr. Calling name() needs the complete std::type_info, hence the include of typeinfo. The thread comes from Thread::description(), which is meant for log lines.

The scope of each watch is deliberate. For blocks, source callbacks and observers it also includes letting go of the function, because destroying captures can take time on the loop's thread too. For timers it covers only the block, since their release happens later, together with the other due timers. In each case the watch ends before lock.lock(), so the print to stderr and the call to Thread::current() never happen while the loop's mutex is held.

The order of callbacks, the conditions that end a turn and the results stay as they are. The share that the queue gets in relation to the timers is still computed from the same clock readings. With the option on, printing adds a little real time to a turn that was already slow, which is harmless for a diagnostic.

Because the variable is read only once, a test should set it in a fresh process, before any loop runs, and capture stderr there. It should pin down that a block sleeping past the threshold gives exactly one line, that a quick one gives none, and that a block waiting in runUntil for longer than the threshold gives none either. A slow block inside such a nested slice should be reported without its outer block. A last case should check that an unusable value yields the message and no reports.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/foundation/BackgroundThreads.h"
 #include "platform/foundation/Clock.h"
@@ -45,6 +46,63 @@
 
 // The one wait without an end: a loop with nothing at all to do, until something is given to it.
 constexpr double forever = -1;
+
+// A callback that keeps its loop at least this long is reported on the console. Taken once from
+// PLATFORM_SLOW_CALLBACK_MS in the environment; 0 (unset, empty, 0 or unusable) measures nothing.
+double slowCallbackSeconds() {
+    static const double threshold = [] {
+        const char* text = std::getenv("PLATFORM_SLOW_CALLBACK_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const long milliseconds = std::strtol(text, &end, 10);
+        if (*end || milliseconds < 0) {
+            std::fprintf(stderr, "RunLoop: ignoring PLATFORM_SLOW_CALLBACK_MS=%s, not whole milliseconds\n",
+                         text);
+            return 0.0;
+        }
+        return static_cast<double>(milliseconds) / 1000.0;
+    }();
+    return threshold;
+}
+
+// Real seconds the callback now running on this thread has spent in the waits and callbacks of slices
+// nested in it: the loop is served meanwhile, so they are not held against it.
+thread_local double nestedSeconds = 0;
+
+// Lives around one callback or one wait of a loop, never under the loop's lock, and reports a callback
+// whose own time reaches the threshold.
+class CallbackWatch {
+public:
+    // A wait: never reported, only taken off the time of a callback that waits in a nested slice.
+    CallbackWatch() : CallbackWatch(nullptr, nullptr) {}
+
+    // type is the type_info name of the callback's function; for a lambda it tells where it was written.
+    CallbackWatch(const char* kind, const char* type) : m_kind(kind), m_type(type) {
+        if (slowCallbackSeconds() <= 0) return;
+        m_outerSeconds = nestedSeconds;
+        nestedSeconds = 0;
+        m_began = Clock::realNow();
+    }
+
+    ~CallbackWatch() {
+        const double threshold = slowCallbackSeconds();
+        if (threshold <= 0) return;
+        const double total = Clock::realNow() - m_began, own = total - nestedSeconds;
+        nestedSeconds = m_outerSeconds + total;
+        if (!m_kind || own < threshold) return;
+        std::fprintf(stderr, "RunLoop: a %s took %.0f ms on %s: %s\n", m_kind, own * 1000.0,
+                     Thread::current()->description().c_str(), m_type);
+    }
+
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+private:
+    const char* m_kind;
+    const char* m_type;
+    double m_outerSeconds{ 0 };
+    double m_began{ 0 };
+};
 
 int pollTimeoutMilliseconds(double seconds) {
     if (seconds == forever) return -1;
@@ -160,6 +218,7 @@
     lock.unlock();
     const int timeout = pollTimeoutMilliseconds(seconds);
     int ready = [&] {
+        CallbackWatch waiting;
         std::optional<BackgroundThreads::IdleWait> idle;
         if (timeout != 0) idle.emplace();
         return poll(fds.data(), fds.size(), timeout);
@@ -180,8 +239,11 @@
         if (!(revents & (found->second.events | POLLERR | POLLHUP | POLLNVAL))) continue;
         auto callback = found->second.callback;
         lock.unlock();
-        (*callback)(revents);
-        callback.reset();
+        {
+            CallbackWatch watch("source callback", callback->target_type().name());
+            (*callback)(revents);
+            callback.reset();
+        }
         lock.lock();
         ++handled;
     }
@@ -246,7 +308,10 @@
             m_timers.erase(listed);
         }
         lock.unlock();
-        timer->m_block();
+        {
+            CallbackWatch watch("timer block", timer->m_block.target_type().name());
+            timer->m_block();
+        }
         lock.lock();
     }
     // What the timers and their blocks hold is let go of outside the lock: destructors may use this loop.
@@ -278,8 +343,11 @@
             auto block = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            block();
-            block = nullptr;
+            {
+                CallbackWatch watch("block", block.target_type().name());
+                block();
+                block = nullptr;
+            }
             lock.lock();
             worked = true;
             if (returnAfterSourceHandled || Clock::realNow() - blocksBegan >= timerShare) break;
@@ -307,8 +375,11 @@
                 if (found == m_waitObservers.end()) continue;
                 auto observer = found->second;
                 lock.unlock();
-                (*observer)();
-                observer.reset();
+                {
+                    CallbackWatch watch("wait observer", observer->target_type().name());
+                    (*observer)();
+                    observer.reset();
+                }
                 lock.lock();
             }
         }
